The tests for bad boolean flag values try only "yes" and the empty string. Near misses such as "tRUE", "2" or "true " should also be shown to be refused, with the exact error text, so a parser that grows lenient does not pass unnoticed.

The error table checks invalid boolean values with `-debug=yes`, `-debug=` and `-version=yes`. Both values, "yes" and the empty string, are far from any accepted word. `ParseBoolText` is documented to accept twelve exact spellings: 1, t, T, TRUE, true, True and their false counterparts. A version that lower-cased its input, trimmed spaces or read any non-zero number as true would still refuse those two values, so these rows would not catch the slip.

I want values that sit just outside the documented list. Take `-debug=tRUE`: at present no row here mentions it, so a case-insensitive parser could turn debug mode on without failing this table. With the new row, the parser must exit and print `invalid boolean value "tRUE" for -debug: parse error` ahead of the usage text. Similarly, `-debug=true ` with a trailing space must be refused, and the message must keep that space inside the quotes. I also include `-debug=true` followed by `-debug=no`, because a valid value should not hide a bad one that comes later, and `-version=fALSE`, so that the false side and the other flag are covered too.

The table is the right place for the message, but a full row for each odd word would be repetitive. `ParseBoolText` is declared in the header, so a short loop can call it directly with a wider set of words, including "01", "-1" and a leading space. That loop checks only the return value. The header does not say what happens to the output variable on a refusal, so I make no claim about it. The trace puts each word in quotes, otherwise the empty string and the padded words would be hard to recognise in a failure.

The expected texts follow the wording of the existing rows, and the refusals follow from the documented list. The parser itself should therefore need no change.

@@ -77,6 +77,13 @@
       {{"-debug", "-x"}, "flag provided but not defined: -x\n"},
       {{"-debug=yes"}, "invalid boolean value \"yes\" for -debug: parse error\n"},
       {{"-debug="}, "invalid boolean value \"\" for -debug: parse error\n"},
+      // Near misses of the accepted spellings: mixed case, another number, padding.
+      {{"-debug=tRUE"}, "invalid boolean value \"tRUE\" for -debug: parse error\n"},
+      {{"-debug=2"}, "invalid boolean value \"2\" for -debug: parse error\n"},
+      {{"-debug=true "}, "invalid boolean value \"true \" for -debug: parse error\n"},
+      {{"-version=fALSE"}, "invalid boolean value \"fALSE\" for -version: parse error\n"},
+      // A good value does not hide a bad one after it.
+      {{"-debug=true", "-debug=no"}, "invalid boolean value \"no\" for -debug: parse error\n"},
       {{"---debug"}, "bad flag syntax: ---debug\n"},
       {{"-=1"}, "bad flag syntax: -=1\n"},
       {{"-version=yes"}, "invalid boolean value \"yes\" for -version: parse error\n"},
@@ -92,6 +99,17 @@
   }
 }
 
+TEST(CommandLineTest, ParseBoolTextRefusesNearMisses) {
+  const std::string cases[] = {"",   "tRUE", "fALSE", "yes", "no",    "on",
+                               "2",  "-1",   "01",    "tr",  " true", "true "};
+  for (const std::string& text : cases) {
+    // Quoted, so that the empty string and the padded words can be told apart.
+    SCOPED_TRACE("\"" + text + "\"");
+    bool value = false;
+    EXPECT_FALSE(ParseBoolText(text, &value));
+  }
+}
+
 TEST(CommandLineTest, UsageNamesTheProgramAndTheFlagsInNameOrder) {
   std::string usage = UsageText("/usr/bin/p");
   // rfind with position 0 can match only at the start, so this is a prefix test.
